The template editor draws its page on a worker, but the stall benchmark does not wait for that page. After an opening it idles a fixed 100 ms, after a key move 30 ms. A page that arrives later is painted unmeasured, so a case can meet the 50 ms budget wrongly. Opening and key moves should be measured until the drawn page is on screen, and a case whose page never arrives should fail visibly instead of giving a figure. On the 500-object template, also measure undo/redo, a property change, adding a memo and applying edited XML.

The benchmark exists to find the longest GUI-thread stall, so the stretch it measures has to contain the work that can stall. StallMeter ticks every millisecond and keeps the longest gap between start and stop. Anything that happens after stop is lost, however long it blocks the event loop.

The editor's page is drawn on a worker, and the editor offers pageShown() to say whether the canvas shows the page as it stands. The benchmark never asks it. When opening, it waits until the editor is loaded and the canvas is visible, then idles for 100 ms. In the key move case it calls moveSelection, idles for 30 ms and stops the meter. Both are guesses about how fast the worker is.

Take a key move where the call itself blocks for 12 ms, the worker needs 150 ms, and taking over and painting the new page blocks for 60 ms. These figures are only an illustration. Under the present lines the meter stops about 30 ms after the call returns, so the sample is about 12 ms and the case counts as met against 50 ms. If the measurement lasts until the page is shown and repainted, the sample is about 60 ms and the case is not met. The second answer is the one the benchmark is for.

The fix is to wait for the condition and not for a longer time. A bigger idle would only move the guess, and it would slow every iteration on a fast machine. A small settle() function waits for pageShown() with a 10-second limit and then idles for 30 ms so that the repaint falls inside the measurement. The old 30 ms stays as that tail, so no key move is measured for less time than today. If the page is already shown when settle() is called, the wait returns at once and only the tail remains.

waitFor needs the event that makes its condition true to reach the GUI thread, because it asks the condition each time the loop is about to sleep. The canvas lives on the GUI thread and has to be told there that its page is ready, so this probably holds. The meter's timer also keeps waking the loop every millisecond while a step is measured.

For opening, pageShown() joins the existing condition and the 100 ms of idling afterwards stays. The result of that wait is ignored today. If a template does not load, the benchmark sits out the 10,000 ms and then records the stall of an editor with nothing in it, which probably looks excellent. I want such a case to end with SkipWithError, so Google Benchmark reports an error and record is not reached for that iteration. The return right after it is needed, because a range-for loop over the state does not stop by itself when an error is set inside its body.

The second gap is coverage. Of the edits, only the key move is measured, yet the editor has others that take different roads. Undo goes through restore, which takes the whole document as bytes. A new memo changes the shape of the object tree, which the editor keeps track of. Applying XML replaces the whole document. Any of these could block longer than a move, and today nobody would know. I choose undo/redo, a property change, adding a memo and applying XML, because they are all public calls that can be driven without a dialog.

I leave out deleteSelection and save. The first might ask for confirmation, which would hang the benchmark, and that would have to be checked first. The second writes into the template file that the other cases open, so it would change their input.

All these cases share a setup and a loop, and copying the key move function four times would repeat the waiting and the error handling each time. A BigEditor struct therefore opens the 500-object template, waits for its page, selects Memo250 and idles 200 ms. Its run() measures one step per iteration and passes the step a counter from 0, and each case is then little more than its step. The key move passes 4 for even counters and -4 for odd ones, so it alternates as before, starting with 4, and it keeps its name in the results.

The setup can fail too, when the template does not load, its page does not come or Memo250 is not found. The constructor then sets the error on the state. A range-for over a state that already has an error does not enter its body, so run() needs no check of its own. Cases that touch the editor before run() return early on shown, since moving a selection or saving a document makes no sense there.

The drag case takes the same setup but keeps its own loop and its 30 ms. A drag step moves the object with the pointer and repaints the canvas, and whether pageShown() stays true in the middle of a drag is something I would have to check in the canvas. Waiting on it there could turn a good step into a 10-second timeout. The drag still gains something: the page is on screen before the first mouse event, and the repaint of the selection is over, so neither can fall into the first sample.

Each step has to change something in every iteration, or the editor might have nothing to draw. The property case sets Text to 文本0, 文本1 and so on. Undo/redo makes one move in advance, then undoes for even counters and redoes for odd ones. Adding a memo simply repeats, since the editor selects the memo it has added, and the template ends ten objects larger, which hardly matters beside 500.

Applying XML uses two texts: the document as saved, and the same with Height="18" turned into Height="17". For counter 0 the edited text is applied, for counter 1 the saved one, so each call replaces the document with a different one. This relies on the memos being written with that height, and on the pattern not touching Font.Height, whose value is negative. applyXml shows a message when the text is no template, but a text taken from doc().save() with one number changed stays well-formed.

There is no test to pin down here, but a run should show certain things. The opening, drag and key move cases keep their names, four cases appear beside them, and a missing template produces a benchmark error instead of a small number. Some figures may rise above 50 ms where they were below it. That would mean that the paint is now measured and not that the editor became slower, so the comment at the top of the file should say how far the measurement reaches.

@@ -1,8 +1,11 @@
 // The template editor's longest GUI-thread stall, on X (its own Xvfb with the xcb platform when
 // DISPLAY is unset): opening it on each sample and on a 500-object template (made, shown and
-// painted on screen: the page drawn by the engine, the tree, the properties, the XML), one drag
-// step on that template (the canvas repainted) and one keyboard move (an undo step, the page drawn
-// again). Budget: 50 ms; a case meets it when its longest stall (the maximum) does. The closing
+// painted on screen: the page drawn by the engine, the tree, the properties, the XML), and on that
+// template one drag step (the canvas repainted), one keyboard move (an undo step, the page drawn
+// again), an undo or redo, a changed property, an added memo and an edited XML applied. The page is
+// drawn on a worker: opening and the edits are measured until the canvas shows it, and a case whose
+// page does not come ends with an error.
+// Budget: 50 ms; a case meets it when its longest stall (the maximum) does. The closing
 // table gives min/median/max of the stalls against the budget.
 
 #include "platform/appstyle.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <map>
 #include <memory>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr double kBudgetMs = 50;
+constexpr int kWaitMs = 10000;  // the longest wait for a page
 const QString kSamples = QStringLiteral(WH_SOURCE_DIR "/resources/shipped/Print_bak/");
 const char *const kSampleNames[] = {"Sample_RKD.fr3", "Sample_RKQB.fr3", "Sample_RKDZD.fr3", "Sample_CKD.fr3",
                                     "Sample_CKBQ.fr3", "Sample_CKDZD.fr3", "Sample_SKD.fr3", "Sample_FKD.fr3",
@@ -78,7 +83,52 @@
     state.SetIterationTime(ms / 1000);
 }
 
-// Opening: the window made, shown and painted on screen, and the paints that follow.
+// Waits until the canvas shows the page as it stands (a worker draws it), then for the repaint.
+// False when the page did not come.
+bool settle(TFrm_PR_TemplateEdit &editor)
+{
+    const bool shown = bench::waitFor([&] { return editor.pageShown(); }, kWaitMs);
+    bench::idleFor(30);  // the repaint
+    return shown;
+}
+
+// The editor on the 500-object template, on screen with its page drawn and a memo in the middle
+// selected. When that fails, shown is false and the benchmark is skipped with an error.
+struct BigEditor {
+    benchmark::State &state;
+    TFrm_PR_TemplateEdit editor{pathOf("big.fr3"), 0, 3};
+    bool shown = false;
+
+    explicit BigEditor(benchmark::State &s) : state(s)
+    {
+        editor.show();
+        shown = editor.isLoaded() && settle(editor) && editor.selectByName(QStringLiteral("Memo250"));
+        bench::idleFor(200);
+        if (!shown)
+            state.SkipWithError("the 500-object template was not shown");
+    }
+
+    // One editing step per iteration, step(n) with n from 0, measured until its page is on screen.
+    template <class Step>
+    void run(const std::string &name, Step step)
+    {
+        bench::StallMeter meter;
+        int n = 0;
+        for (auto _ : state) {
+            meter.start();
+            step(n++);
+            const bool drawn = settle(editor);
+            const double ms = meter.stop();
+            if (!drawn) {
+                state.SkipWithError("the page was not drawn after the step");
+                break;
+            }
+            record(state, name, ms);
+        }
+    }
+};
+
+// Opening: the window made and shown, its page drawn and painted on screen, and the paints that follow.
 void open(benchmark::State &state, const char *file, const std::string &name)
 {
     bench::StallMeter meter;
@@ -88,7 +138,12 @@
             meter.start();
             TFrm_PR_TemplateEdit editor(pathOf(file), 0, 3);
             editor.show();
-            bench::waitFor([&] { return editor.isLoaded() && canvasOf(editor)->isVisible(); }, 10000);
+            const bool shown = bench::waitFor(
+                [&] { return editor.isLoaded() && canvasOf(editor)->isVisible() && editor.pageShown(); }, kWaitMs);
+            if (!shown) {
+                state.SkipWithError("the template was not loaded or its page not drawn");
+                return;
+            }
             bench::idleFor(100);
             ms = meter.stop();
         }
@@ -113,10 +168,10 @@
 // One mouse move of a drag: the object follows the pointer and the canvas is repainted.
 void BM_DragStep500(benchmark::State &state)
 {
-    TFrm_PR_TemplateEdit editor(pathOf("big.fr3"), 0, 3);
-    editor.show();
-    bench::idleFor(200);
-    editor.selectByName(QStringLiteral("Memo250"));
+    BigEditor big(state);
+    if (!big.shown)
+        return;
+    TFrm_PR_TemplateEdit &editor = big.editor;
     QWidget *canvas = canvasOf(editor);
     const QPointF at = editor.canvasRect(editor.selection()).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
@@ -139,20 +194,58 @@
 // One arrow-key move: the undo step, the page laid out and drawn again, tree and properties.
 void BM_KeyMove500(benchmark::State &state)
 {
-    TFrm_PR_TemplateEdit editor(pathOf("big.fr3"), 0, 3);
-    editor.show();
-    bench::idleFor(200);
-    editor.selectByName(QStringLiteral("Memo250"));
-    bench::StallMeter meter;
-    int n = 0;
-    for (auto _ : state) {
-        meter.start();
-        editor.moveSelection((++n % 2) ? 4 : -4, 0);
-        bench::idleFor(30);  // the repaint
-        record(state, "key move, 500 objects", meter.stop());
-    }
+    BigEditor big(state);
+    big.run("key move, 500 objects", [&](int n) { big.editor.moveSelection(n % 2 ? -4 : 4, 0); });
 }
 BENCHMARK(BM_KeyMove500)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The undo and the redo of one move, in turn.
+void BM_UndoRedo500(benchmark::State &state)
+{
+    BigEditor big(state);
+    if (!big.shown)
+        return;
+    big.editor.moveSelection(4, 0);
+    settle(big.editor);
+    QUndoStack *stack = big.editor.undoStack();
+    big.run("undo/redo, 500 objects", [&](int n) {
+        if (n % 2)
+            stack->redo();
+        else
+            stack->undo();
+    });
+}
+BENCHMARK(BM_UndoRedo500)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One property of the selected memo set, to another text each time.
+void BM_Property500(benchmark::State &state)
+{
+    BigEditor big(state);
+    big.run("property change, 500 objects", [&](int n) {
+        big.editor.setProperty(QStringLiteral("Text"), QStringLiteral("文本%1").arg(n));
+    });
+}
+BENCHMARK(BM_Property500)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One memo added: the object tree changes too (the template grows by one memo a step).
+void BM_AddMemo500(benchmark::State &state)
+{
+    BigEditor big(state);
+    big.run("add memo, 500 objects", [&](int) { big.editor.addObject(QStringLiteral("TfrxMemoView")); });
+}
+BENCHMARK(BM_AddMemo500)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The raw XML applied with the height of every memo changed, and changed back.
+void BM_ApplyXml500(benchmark::State &state)
+{
+    BigEditor big(state);
+    if (!big.shown)
+        return;
+    const QString saved = QString::fromUtf8(big.editor.doc().save());
+    const QString edited = QString(saved).replace(QStringLiteral("Height=\"18\""), QStringLiteral("Height=\"17\""));
+    big.run("apply XML, 500 objects", [&](int n) { big.editor.applyXml(n % 2 ? saved : edited); });
+}
+BENCHMARK(BM_ApplyXml500)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void printTable()
 {
